The key arena spells out its chunk handling twice. The destructor and rewind each lift the sanitizer poison and free a chunk with its size and alignment. rewind and addChunk each work out where a chunk's blocks start and end, and poison that range. These copies have to agree, and a mistake in one of them may show only in a sanitizer build. Please have each of these two steps stated in one place in this source file, leaving the model header alone. Allocation, rewinding, reserved byte counts and poisoning must behave exactly as they do now.

Two pieces of chunk handling exist in duplicate. Freeing a chunk means calling unpoison over its full size and then the sized, aligned operator delete with kChunkAlign; the destructor does this for c and rewind does it for drop. Starting to hand out a chunk means setting next_ to kHeader bytes past its start, setting end_ to its size past its start, and poisoning the range between them. rewind does that for keep, and addChunk does it for the chunk it has just obtained.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change to the layout or to the poisoning, which has to be made in both copies. In a build without the address sanitizer, unpoison is an empty function, so a free path that loses its unpoison call still looks healthy there. The two start-up copies are also written differently: one casts keep and poisons end_ minus next_, while the other casts raw and poisons bytes. A reader has to work out that they mean the same thing.

I put both steps on KeyArena::Chunk as member functions, release and open. Chunk is only declared in the model header and is defined here, so it can gain functions without any other file changing. Private helpers on KeyArena itself would need declarations in that header. Free functions in the unnamed namespace would not work directly either, because Chunk is a private nested type that they may not name. A nested class may access the private members of its enclosing class, so open can take the arena by reference and set next_ and end_ on it.

There is one ordering consequence. The body of open uses kHeader, and a namespace-scope constant must be declared before a member function body that names it. At present kHeader sits in a second unnamed namespace after Chunk, so I move it with its comment to the end of the first one, and the second namespace goes away. Its value is computed from a pointer, a size_t and kChunkAlign, not from Chunk, so the move cannot change it. Non-virtual member functions add nothing to the size of Chunk, so the header still fits in those bytes.

The sizes in the rewind comment make a good example: chunks of 64, 256 and 128 bytes. The first pass keeps 64 and leaves drop null, the second keeps 256 and frees 64, and the third frees 128. With kHeader at 16, the present lines then set next_ to 16 bytes and end_ to 256 bytes past keep, and poison 240 bytes. With open, the pointers are the same and the poisoned length is size minus kHeader, again 240. The null check on drop has to stay in rewind, since release must not be called through a null pointer.

For addChunk, take a request of 1000 bytes with the same 16-byte header. The size becomes 1016, next_ lands 16 bytes in, end_ lands 1016 bytes in, and 1000 bytes are poisoned. open computes 1016 minus 16, which is the same 1000. The subtraction cannot wrap here, because size is always kHeader plus bytes. Once the pointer arithmetic is gone, raw serves only to be cast to a Chunk pointer, so I fold the allocation and the cast into one statement.

The order of operations around freeing matters and stays as it is. The destructor advances chunks_ to c->next before it releases c, and rewind continues from its saved next pointer. Inside release, size is read as an argument before operator delete runs, so no freed memory is touched. The unpoison call still comes first, so that no poison remains on memory that goes back to the system.

A test should pin down what callers can observe. After several chunks have been added and every allocation is over, rewind should leave reservedBytes equal to the size of the largest chunk, and a following small allocation should be aligned and writable without raising that number. The table code calls rewind on a record's arena, so this path matters in practice. Running the same test under the address sanitizer is worthwhile, because only there do the poison and unpoison calls have any effect.

@@ -40,25 +40,36 @@
 void unpoison(void*, size_t) {}
 #endif
 
+// Bytes of a KeyArena::Chunk, rounded up so that the first block behind the header is aligned to
+// kChunkAlign: 8 + 8 bytes at an alignment of 16 give 16.
+constexpr size_t kHeader = (sizeof(void*) + sizeof(size_t) + kChunkAlign - 1) / kChunkAlign * kChunkAlign;
+
 }  // namespace
 
 struct KeyArena::Chunk {
     Chunk* next;
     size_t size;  // bytes including this header
+
+    // Gives the whole chunk back to the system, with no poison left on it for its next owner.
+    void release() {
+        unpoison(this, size);
+        ::operator delete(static_cast<void*>(this), size, std::align_val_t(kChunkAlign));
+    }
+
+    // Makes `arena` hand out this chunk, from the first block behind the header on.
+    void open(KeyArena& arena) {
+        char* start = reinterpret_cast<char*>(this);
+        arena.next_ = start + kHeader;
+        arena.end_ = start + size;
+        poison(arena.next_, size - kHeader);
+    }
 };
-
-namespace {
-// Rounded up so that the first block behind the header is aligned to kChunkAlign: 8 + 8 bytes at
-// an alignment of 16 give 16.
-constexpr size_t kHeader = (sizeof(void*) + sizeof(size_t) + kChunkAlign - 1) / kChunkAlign * kChunkAlign;
-}
 
 KeyArena::~KeyArena() {
     while (chunks_) {
         Chunk* c = chunks_;
         chunks_ = c->next;
-        unpoison(c, c->size);
-        ::operator delete(static_cast<void*>(c), c->size, std::align_val_t(kChunkAlign));
+        c->release();
     }
 }
 
@@ -70,10 +81,7 @@
         // The first chunk is kept and drop becomes null; a later, larger chunk takes its place and
         // the former one is freed. Sizes 64, 256, 128 free 64, then 128.
         if (!keep || c->size > keep->size) std::swap(keep, drop);
-        if (drop) {
-            unpoison(drop, drop->size);
-            ::operator delete(static_cast<void*>(drop), drop->size, std::align_val_t(kChunkAlign));
-        }
+        if (drop) drop->release();
         c = next;
     }
     chunks_ = keep;
@@ -85,25 +93,20 @@
     }
     keep->next = nullptr;
     reserved_ = keep->size;
-    next_ = reinterpret_cast<char*>(keep) + kHeader;
-    end_ = reinterpret_cast<char*>(keep) + keep->size;
-    poison(next_, size_t(end_ - next_));
+    keep->open(*this);
 }
 
 void KeyArena::addChunk(size_t bytes) {
     if (bytes > SIZE_MAX / 4) throw std::bad_alloc();
     const size_t size = kHeader + bytes;
     // Not written here: a large reservation costs only the pages the key lists use.
-    void* raw = ::operator new(size, std::align_val_t(kChunkAlign));
-    Chunk* c = static_cast<Chunk*>(raw);
+    Chunk* c = static_cast<Chunk*>(::operator new(size, std::align_val_t(kChunkAlign)));
     c->next = chunks_;
     c->size = size;
     chunks_ = c;
     reserved_ += size;
     // The unused tail of the former chunk is given up here.
-    next_ = static_cast<char*>(raw) + kHeader;
-    end_ = static_cast<char*>(raw) + size;
-    poison(next_, bytes);
+    c->open(*this);
 }
 
 void KeyArena::reserve(size_t bytes, size_t blocks) {
